A settings entry that the tool does not recognise is ignored at start-up, and the next save then drops it from the file without a trace. That covers a mistyped key such as "COMM", and a DEBUG line whose value is not exactly "ON". The settings file is copied to its ".bak" name only when the load failed outright, so a hand edit with one wrong letter in a key is lost. Ignored entries should get the same protection: before the save overwrites a file that holds one, the old file is kept as the ".bak" copy, and if no copy can be made the file stays as it is. What start-up accepts from the file must not change.

The save already states its own rule: one typo must not lose the rest of a hand-edited file. It only follows that rule when settingsLoadFailed_ is set. In the load, that flag comes from a file that cannot be read, from list.cutShort and from a TOP or LEFT value that ParseTwips refuses. A typo in a key causes none of these, because the if chain in the loop has no final else and an unmatched key simply falls through.

Take a file with the two lines "TOP, 100 ," and "COMM,COM3,". ReadRecords gives two complete records, so cutShort is false. TOP is applied, and COMM matches no branch and is not a channel key either. The load ends with settingsLoadFailed_ false. On the next save the condition settingsLoadFailed_ && !settingsBackedUp_ is false, so the whole backup block is skipped and ReplaceFileContent puts the program's own text over the file. The operator's COMM line is gone and there is no copy of it.

The DEBUG entry has the same gap in a different shape. With "DEBUG,on," the key matches, but the inner comparison with "ON" fails and ApplyDebugLayout is not called. The save sets values.debug only when DebugMode is "ON", so this line has no counterpart in the new file and disappears as well. I treat it like an unknown key, since in both cases the load read an entry and did nothing with it.

The simplest fix would be to set settingsLoadFailed_ in the loop whenever an entry matches nothing. I don't want that, because the flag means the load stopped at a failure, and an ignored entry does not stop it. Setting the flag for both would blur that meaning for the sake of one caller. It would also miss an unrecognised entry that somebody types into the file while the program is running.

Writing the unrecognised entries back into the new settings file is the other obvious idea. It would change what the save writes, and a misspelt line would then stay in the file for good beside the correct one. The ".bak" copy already exists as the answer to a file the program cannot fully take over, so I extend its use and leave the saved format alone.

So the save itself looks at the file it is about to overwrite. It reads the old content, runs it through ReadRecords, and asks whether any record is one that the load would pass over. For that answer to be reliable, the load and the save must agree on which keys exist. Two separate lists of key strings would drift apart the first time a key is introduced. I therefore put the mapping from key to entry into EntryForKey and the rule for ignored entries into IsSkipped, and both the loop and the save go through them.

In the loop, a skipped record is passed over before anything else happens, and the remaining branches compare the entry instead of the string. Every key still leads to the same action: TOP and LEFT are parsed and bounded, COM and LOGF set their texts, and a channel key goes to SetFrequencyText with the index from ChannelForKey. DEBUG reaches its branch only with the value "ON", so ApplyDebugLayout can be called there without a second comparison. A TOP value that is not a number still sets settingsLoadFailed_ and still ends the load.

In the save, the local losesEntries starts out as settingsLoadFailed_ and becomes true as well when the old content holds a skipped entry. With the COMM file from above, HoldsSkippedEntry returns true, the old bytes go to the ".bak" file, and only then is the settings file replaced. With "TOP,abc," the local is true from the start, so the copy is made just as it is now, whatever the scan finds. With a file that holds only recognised entries it stays false, no ".bak" file appears, and the save goes on as before.

The failure paths need care. If a copy is needed and either the read or the write of the copy fails, the save returns and the file stays as it is, which is the present rule for a failed load. If the load went well but the file cannot be read at save time, old is empty and losesEntries remains false, so the save carries on as it does today. I don't want a clean load to start blocking saves merely because the extra look at the file did not work.

settingsBackedUp_ also deserves attention. After a failed load it is set even when the file has since become empty or vanished, and I keep that. Otherwise a second save would find the program's own fresh output and copy it to ".bak" for no reason. Assigning losesEntries to it gives exactly that result. It also leaves it false after a save with nothing to lose, so a later save in the same run checks the file again.

The cost is one more read and one parse of the settings file for each save until a copy has been made. The file is a handful of short lines, so that does not matter. A file the program wrote itself should never trigger a copy, because its lines use the same keys that the load accepts, and its DEBUG line is written with "ON". A test should confirm this, since a stray ".bak" after every exit would be an annoying regression.

The tests I want are these. A file with a COMM line, loaded and then saved, leaves a ".bak" with the exact old bytes and a settings file without that line. The same holds for "DEBUG,on,", and DebugMode must not become "ON" there. A file with only known entries leaves no ".bak". When the ".bak" path cannot be written, for instance because a folder has that name, the settings file with the COMM line is unchanged after the save. A load, a save and a second save must leave the first ".bak" as it was.

For callers nothing changes in how they use the model. LoadSettings and SaveSettings keep their signatures, and the tests and benches that write "DEBUG,ON," into the file before start-up still get the debug layout. The one visible difference is that a ".bak" file can now appear, or a save can be given up, after a load that did not fail.

@@ -1,4 +1,6 @@
 // The settings file and the setup log.
+#include <algorithm>
+
 #include "field_reader.h"
 #include "file_system.h"
 #include "form_model.h"
@@ -20,6 +22,36 @@
 }
 
 namespace {
+
+// What an entry of the settings file is for. The load applies the entries by
+// it and the save finds what the load passed over by it, so that both know
+// the same keys.
+enum class SettingsEntry { Top, Left, Com, LogFile, Debug, Channel, Unknown };
+
+// Exact and case-sensitive, as the keys are written.
+SettingsEntry EntryForKey(const std::string& key) {
+    if (key == "TOP") return SettingsEntry::Top;
+    if (key == "LEFT") return SettingsEntry::Left;
+    if (key == "COM") return SettingsEntry::Com;
+    if (key == "LOGF") return SettingsEntry::LogFile;
+    if (key == "DEBUG") return SettingsEntry::Debug;
+    if (store::ChannelForKey(key) >= 0) return SettingsEntry::Channel;
+    return SettingsEntry::Unknown;
+}
+
+// An entry the load passes over without a failure: a key it does not know,
+// or a DEBUG that does not say "ON". The save does not write it again.
+bool IsSkipped(const store::Record& record) {
+    const SettingsEntry entry = EntryForKey(record.key);
+    if (entry == SettingsEntry::Debug) return record.value != "ON";
+    return entry == SettingsEntry::Unknown;
+}
+
+// Whether overwriting this settings file would lose such an entry.
+bool HoldsSkippedEntry(const std::string& data) {
+    const store::RecordList list = store::ReadRecords(data);
+    return std::any_of(list.records.begin(), list.records.end(), IsSkipped);
+}
 
 // A saved position is kept on the screen: a value below 0 becomes 0, one
 // that would push the window past the far edge puts it against that edge.
@@ -52,28 +84,31 @@
     // entries before it.
     settingsLoadFailed_ = list.cutShort;
     for (const store::Record& record : list.records) {
-        const std::string& key = record.key;
-        if (key == "TOP" || key == "LEFT") {
+        // No failure; SaveSettings keeps a copy of a file that holds one.
+        if (IsSkipped(record)) continue;
+        const SettingsEntry entry = EntryForKey(record.key);
+        if (entry == SettingsEntry::Top || entry == SettingsEntry::Left) {
             const auto v = store::ParseTwips(record.value);
             if (!v) {
                 settingsLoadFailed_ = true;
                 return;
             }
-            if (key == "TOP") {
+            if (entry == SettingsEntry::Top) {
                 Top = BoundPosition(*v, platform_.ScreenHeight(), Height);
                 TopSet = true;
             } else {
                 Left = BoundPosition(*v, platform_.ScreenWidth(), Width);
                 LeftSet = true;
             }
-        } else if (key == "COM") {
+        } else if (entry == SettingsEntry::Com) {
             Combo1.text = record.value;
-        } else if (key == "LOGF") {
+        } else if (entry == SettingsEntry::LogFile) {
             LogFileName.text = record.value;
-        } else if (key == "DEBUG") {
-            if (record.value == "ON") ApplyDebugLayout();
-        } else if (const int channel = store::ChannelForKey(key); channel >= 0) {
-            SetFrequencyText(channel, record.value);
+        } else if (entry == SettingsEntry::Debug) {
+            // Any value but "ON" was passed over above.
+            ApplyDebugLayout();
+        } else if (entry == SettingsEntry::Channel) {
+            SetFrequencyText(store::ChannelForKey(record.key), record.value);
         }
     }
 }
@@ -86,17 +121,22 @@
     values.logFileName = LogFileName.text;
     for (std::size_t n = 0; n < 4; ++n) values.channels[n] = Frequency[n].text;
     values.debug = DebugMode == "ON";
-    if (settingsLoadFailed_ && !settingsBackedUp_) {
-        // What the load could not read is kept before it is overwritten:
-        // one typo must not lose the rest of a hand-edited file. Without a
-        // copy the file stays as it is and this save is given up.
+    if (!settingsBackedUp_) {
+        // What the load could not read or passed over is kept before it is
+        // overwritten: one typo must not lose the rest of a hand-edited
+        // file. Without a copy the file stays as it is and this save is
+        // given up.
         const std::string path = SettingsPath();
+        bool losesEntries = settingsLoadFailed_;
         const auto size = store::FileSize(path);
         if (size && *size > 0) {
             const auto old = store::ReadTextFile(path, static_cast<std::size_t>(*size));
-            if (!old || !store::ReplaceFileContent(path + ".bak", *old)) return;
+            if (old && HoldsSkippedEntry(*old)) losesEntries = true;
+            if (losesEntries && (!old || !store::ReplaceFileContent(path + ".bak", *old))) return;
         }
-        settingsBackedUp_ = true;
+        // A file with nothing to lose is looked at again by the next save:
+        // it may be edited by hand in between.
+        settingsBackedUp_ = losesEntries;
     }
     // Written completely to a temporary file first: a failed save leaves the
     // previous settings in place. Failures are not reported.
